Keyboard navigation on a form should go on from the active control. Today Tab or Shift+Tab pressed in a control that is not a tab stop jumps to the first or last stop of the form. A form that gets the focus back while its active control is disabled or hidden also starts again at the first stop. A mnemonic shared by several controls is always offered from the first control on, so the later ones may never be reached. Continue from the active control's place in these cases. Enter, Esc and the arrow keys must keep their present order.

Three paths in this file have to decide where to start looking for a control, and each of them forgets the active control in some case. SelectNext, FocusControl and HandleDialogChar all fall back to the first control, or to the last one for a backward Tab. For the user this means that the focus leaps across the form.

The cause in SelectNext is the list it searches. CollectTabStops only keeps controls whose TabStop() is true, and SelectNext then looks for current in that list. A focused control that is no tab stop, for example one the user has clicked, is not found. In that case i is set to -1 or n, so the search begins at one end of the form. The place of current is lost before anyone asks for it.

Take a form whose tab order is Name, Code, Date, Ok, where only Code is not a tab stop and all four can take the focus. With the focus in Code, the present list is Name, Date, Ok and n is 3. Tab sets i to -1 and lands on Name, and Shift+Tab sets i to 3 and lands on Ok. The user expects Date and Name.

If the list holds all four controls, Code stands at index 1. Going forward gives index 2, which is Date, and going backward gives index 0, which is Name. So the TabStop() test has to move from collecting the list to choosing the target. When current is itself a stop, nothing changes: the extra entries are skipped, and the stops come up in the same cyclic order as today.

FocusControl has the same weakness in another form. It gives the focus to activeControl_ when that control can take it and has a window; otherwise it walks the stops from the first. If a handler has disabled the active control, or hidden it, the next stop after it is the natural heir. I want the walk to begin there and to wrap round, with the form's own window as the last resort, as now.

One case in FocusControl needs care. The condition also fails when the active control could take the focus but has no window yet. Skipping to the control after it would be no improvement there, because nothing is wrong with the active control itself. I keep the present result for this case and start at the first stop, so only an active control whose CanFocus() is false hands its place on.

For mnemonics, Broadcast always begins with the first child of the form. If two labels share a letter, the first one that accepts it wins every time. Say Controls() gives L1, E1, L2, E2, both labels answer to the same letter and each of them moves the focus to the edit after it. With E1 active, the letter goes to L1 today and the focus stays in E1. Starting after E1, the order of offers is L2, E2, L1, E1, so the focus moves to E2, and the next press wraps round to L1.

This changes what a shared mnemonic does, and it is the one effect that a form's author may notice beyond Tab. Where two buttons share a letter, the one that answers now depends on where the focus is. A letter that only one control accepts still reaches that control, because every control is offered it once. Whether a given control moves the focus when it takes the character is its own decision, so how the cycling feels for buttons still has to be checked in their DialogChar.

Enter and Esc are different. They probably reach default and cancel buttons through HandleDialogKey, and it would be wrong for the choice to depend on the focus. That path therefore keeps starting at the first control, still leaves out target, which has already been asked, and still offers the key to the children of target.

All of these searches are the same walk over a list: begin next to a place, go one way, wrap at the end, and stop when a control accepts. I prefer to write that once, as WalkFrom, with PlaceOf to find the starting index, instead of patching each loop. A smaller fix inside SelectNext alone would leave the other two paths with their own rules. The walk visits the starting control last, which matches what SelectNext does today when only one stop can take the focus.

PlaceOf also climbs through Parent() when the control is not in the list. The comment on TabList speaks of children that take part in Tab navigation, so a focused child might be left out of it. The nearest listed parent is then a better start than the end of the form. If no parent is listed either, or the control is null or the form itself, the result is -1 and the walk starts at the first or last control as it does now.

The arrow keys can use the same walk over the siblings' TabList(). Their order stays: the next or previous sibling that can take the focus, with wrap, and current itself is excluded explicitly because WalkFrom would otherwise reach it at the end. There is one small difference in a corner. If current were missing from the list, i would equal n today and a forward search would begin at index 1 and never try index 0. The new walk tries every sibling.

Replacing the recursive Broadcast with a list collected beforehand has a cost. The pointers of the whole form are held while DialogKey and DialogChar run, where the recursion copies one level at a time. The walk ends as soon as a control answers true, so this only matters if a control frees another one and still answers false. The present code has the same exposure among siblings, and probably no control behaves that way.

Tests should pin down Tab and Shift+Tab from a control that is not a stop, including one nested in a panel, and from a stop next to it so that the normal order is covered. For FocusControl, one case should disable the active control and expect the next stop, and another should make it the last stop and expect the wrap to the first. A pair of controls with the same letter should show the cycling, and two controls that both accept Enter should show that the first one still gets it, wherever the focus is outside these two.

@@ -1,19 +1,41 @@
 // The active control, entering and leaving controls, and the dialog keys: a key that the
 // focused control does not want goes to that control, the form and then every other control
 // as a dialog key; a character typed where no text is wanted, or with Alt, as a dialog
-// character (mnemonics).
+// character (mnemonics). Tab, the mnemonics and a form that gets the focus back go on from
+// the place of the active control, whether or not it is a tab stop or can take the focus.
 #include <algorithm>
 #include <vector>
 
 #include "gui/Form.h"
 
 namespace {
-// Controls that take part in Tab navigation, depth first in tab order.
-void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out) {
-  for (TWinControl* c : parent->TabList()) {
-    if (c->TabStop()) out.push_back(c);
-    CollectTabStops(c, out);
-  }
+// The list of children to follow through a form: TWinControl::Controls or TWinControl::TabList.
+using TChildList = const std::vector<TWinControl*>& (TWinControl::*)() const;
+
+// Appends the controls inside parent, depth first, each one before its own children.
+void CollectControls(TWinControl* parent, TChildList children, std::vector<TWinControl*>& out) {
+  for (TWinControl* c : (parent->*children)()) {
+    out.push_back(c);
+    CollectControls(c, children, out);
+  }
+}
+
+std::vector<TWinControl*> ControlsInside(TWinControl* parent, TChildList children) {
+  std::vector<TWinControl*> all;
+  CollectControls(parent, children, all);
+  return all;
+}
+
+// Whether Tab can move the focus to c.
+bool CanTabTo(TWinControl* c) { return c->TabStop() && c->CanFocus(); }
+
+// The index in order of c, or of the nearest parent of c that is in it; -1 when there is none.
+int PlaceOf(const std::vector<TWinControl*>& order, TWinControl* c) {
+  for (; c; c = c->Parent()) {
+    auto it = std::find(order.begin(), order.end(), c);
+    if (it != order.end()) return int(it - order.begin());
+  }
+  return -1;
 }
 
 // The WM_GETDLGCODE bit with which a control asks for a key itself, or 0 for keys that are
@@ -36,13 +58,17 @@
   return 0;
 }
 
-// Offers the key to every control inside parent but skip, depth first; true when one took it.
-template <class Offer>
-bool Broadcast(TWinControl* parent, TWinControl* skip, const Offer& offer) {
-  std::vector<TWinControl*> children = parent->Controls();
-  for (TWinControl* c : children) {
-    if (c != skip && offer(c)) return true;
-    if (Broadcast(c, skip, offer)) return true;
+// Offers each control of order once, beginning next to place and going round at the end, so
+// that the control at place comes last; place -1 begins at the first control, or backward at
+// the last. Stops at the control that accepts; true when one did.
+template <class Accept>
+bool WalkFrom(const std::vector<TWinControl*>& order, int place, bool forward,
+              const Accept& accept) {
+  int n = int(order.size());
+  int i = place < 0 && !forward ? n : place;
+  for (int k = 0; k < n; ++k) {
+    i = (i + (forward ? 1 : -1) + n) % n;
+    if (accept(order[i])) return true;
   }
   return false;
 }
@@ -87,35 +113,30 @@
 }
 
 void TCustomForm::FocusControl() {
-  if (activeControl_ && activeControl_->CanFocus() && activeControl_->HandleAllocated()) {
+  bool canFocus = activeControl_ && activeControl_->CanFocus();
+  if (canFocus && activeControl_->HandleAllocated()) {
     ::SetFocus(activeControl_->Handle());
     return;
   }
-  std::vector<TWinControl*> stops;
-  CollectTabStops(this, stops);
-  for (TWinControl* c : stops) {
-    if (c->CanFocus()) {
-      ::SetFocus(c->Handle());
-      return;
-    }
-  }
-  ::SetFocus(Handle());
+  // An active control that cannot take the focus leaves it to the next tab stop after it.
+  std::vector<TWinControl*> order = ControlsInside(this, &TWinControl::TabList);
+  int place = canFocus ? -1 : PlaceOf(order, activeControl_);
+  bool found = WalkFrom(order, place, true, [](TWinControl* c) {
+    if (!CanTabTo(c)) return false;
+    ::SetFocus(c->Handle());
+    return true;
+  });
+  if (!found) ::SetFocus(Handle());
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(this, stops);
-  int n = int(stops.size());
-  if (n == 0) return;
-  int i = int(std::find(stops.begin(), stops.end(), current) - stops.begin());
-  if (i == n) i = forward ? -1 : n;
-  for (int k = 0; k < n; ++k) {
-    i = (i + (forward ? 1 : -1) + n) % n;
-    if (stops[i]->CanFocus()) {
-      stops[i]->SetFocus();
-      return;
-    }
-  }
+  // All controls, not the tab stops alone: current has a place even when it is no stop.
+  std::vector<TWinControl*> order = ControlsInside(this, &TWinControl::TabList);
+  WalkFrom(order, PlaceOf(order, current), forward, [](TWinControl* c) {
+    if (!CanTabTo(c)) return false;
+    c->SetFocus();
+    return true;
+  });
 }
 
 bool TCustomForm::DialogKey(WORD key, std::uint8_t shift) {
@@ -133,16 +154,12 @@
       // Among the siblings of the active control, as in a dialog's group.
       if (!current || !current->Parent()) return false;
       const auto& list = current->Parent()->TabList();
-      int n = int(list.size());
-      int i = int(std::find(list.begin(), list.end(), current) - list.begin());
       bool forward = key == VK_RIGHT || key == VK_DOWN;
-      for (int k = 1; k < n; ++k) {
-        TWinControl* c = list[((forward ? i + k : i - k) % n + n) % n];
-        if (c->CanFocus()) {
-          c->SetFocus();
-          break;
-        }
-      }
+      WalkFrom(list, PlaceOf(list, current), forward, [current](TWinControl* c) {
+        if (c == current || !c->CanFocus()) return false;
+        c->SetFocus();
+        return true;
+      });
       return true;
     }
   }
@@ -152,11 +169,19 @@
 bool TCustomForm::HandleDialogKey(TWinControl* target, WORD key, std::uint8_t shift) {
   if (target && target != this && target->DialogKey(key, shift)) return true;
   if (DialogKey(key, shift)) return true;
-  return Broadcast(this, target, [&](TWinControl* c) { return c->DialogKey(key, shift); });
+  // Always from the first control on: what Enter and Esc do must not hang on the focus.
+  std::vector<TWinControl*> all = ControlsInside(this, &TWinControl::Controls);
+  return WalkFrom(all, -1, true, [&](TWinControl* c) {
+    return c != target && c->DialogKey(key, shift);
+  });
 }
 
 bool TCustomForm::HandleDialogChar(wchar_t ch) {
-  return Broadcast(this, nullptr, [&](TWinControl* c) { return c->DialogChar(ch); });
+  // From the active control on, which comes last itself: a mnemonic that several controls
+  // share goes to the next of them.
+  std::vector<TWinControl*> all = ControlsInside(this, &TWinControl::Controls);
+  return WalkFrom(all, PlaceOf(all, activeControl_), true,
+                  [&](TWinControl* c) { return c->DialogChar(ch); });
 }
 
 bool TCustomForm::PreviewKey(TWinControl* target, const MSG& msg) {
